A number argument of `tolvexctl call` can only be given as bare digits. On an export with several number parameters in a row, two swapped values in range go through unnoticed, and the line does not say which number is which. Please let a number be written with its parameter's name, as in `PrintText Hello fontSize=28`. The order of arguments stays as it is. If the name belongs to another parameter of that export, the call should be refused with a message saying which parameter is due there. Text arguments must still be taken literally, even when they contain an equals sign.

`numberIn` hands the whole word to `parseWholeNumber`, which accepts decimal digits with an optional minus sign and nothing else around them. The parameter's name is only used in the failure message. So the user's intention about which number is which never reaches the program: a word is matched to a parameter by its place alone, and the only check on it is the range.

That range check is weak protection against a mix-up. Take an export with two int parameters, say `width` and `height`. Both accept the full range of int, so entering 200 and 50 in the wrong order gives two valid arguments and a call that does the wrong thing. The device may then print something before anyone notices. Being able to write the name next to the value turns that silent mistake into a usage failure, and it makes a line in a script readable too.

The form `name=value` suits this well, because the program already writes a call in nearly that way: its one-line text of a call reads `PrintText(text = "Hello", fontSize = 28)`. It is also free to use. Today a word such as `fontSize=28` in a number's place always fails, since `parseWholeNumber` gives nothing for it. Accepting it therefore cannot change any call that works now.

The example shows the difference. For `PrintText Hello fontSize=28`, `fontSize` is an unsigned parameter, so the present code refuses with `"fontSize=28" is no whole number from 0 to 4294967295 for fontSize of PrintText`, given a 32-bit unsigned. With the new `withoutName`, the part before the equals sign matches the parameter that is due, `28` goes to `parseWholeNumber`, and the argument becomes 28. A bare `28` contains no equals sign, comes back whole and gives 28 as before.

I considered letting named words stand anywhere on the line and sorting them into place. That would break text arguments. `PrintText fontSize=28 30` is a legitimate call today whose text is literally `fontSize=28`, and a scan for names across all words would take that text away. Keeping the walk in parameter order and looking at the name only where a number is due avoids the ambiguity. For the same reason a text does not get the named form: `text=Hello` stays the text `text=Hello`.

When the name belongs to a different parameter of the same export, I want a message of its own. If `height=50` arrives where `width` is due, the range message would claim that it is no whole number, which misses the point. The new message says that the word is for `height`, but that the export takes `width` there. This also covers a name that belongs to a text or buffer parameter, because the lookup goes through all of the export's parameters regardless of kind.

A name that matches no parameter is handled differently. For `fontsize=28`, with the wrong case, `withoutName` returns the word unchanged and the existing refusal follows, naming both the range and the correct `fontSize`. That already tells the user what to fix, and it keeps the present text for words that merely happen to contain an equals sign. The same path takes care of `=28`, since the empty string before the sign is presumably no parameter's name.

The value behind a matching name gets exactly the checks that a bare one gets. `fontSize=` leaves an empty string, which is no number, and `fontSize=-5` is below 0, so both are refused with the range message. That message still quotes the word as it was typed, name included, because `numberIn` keeps using `word` for it. A size parameter of a buffer goes through the same function, so `size=200` for a parameter called `size` works and stays bound by `kMostRoom`. The stripped string is a temporary, but `parseWholeNumber` returns an optional integer by value, so nothing refers to the string afterwards.

Looking a parameter up by name is something `checkNulls` already does with its own `std::find_if`. I move that search into `parameterNamed`, which returns a pointer or null, and both places use it. The rule in `checkNulls` stays the same: the name must exist and be of kind `Text` or `Buffer`, and the refusal text is untouched. The comment at the head of the file and the one above `understandCall` should mention the named form, as they are where a maintainer looks up how words are read.

Tests should pin that `PrintText`, `Hello`, `fontSize=28` gives the same number as the bare `28`, and that `PrintText`, `fontSize=28`, `30` keeps its first argument as literal text. They should also check that `text=28` in the place of `fontSize` is refused with the new message, that `fontSize=abc` and `fontsize=28` get the range message with the word quoted whole, and that a null name for a number parameter is still refused.

@@ -3,6 +3,8 @@
  * result. understandCall looks the export up and checks the names given as null. It then walks the
  * export's parameters in order, taking one word for each parameter that takes a word and building
  * one CallArgument per parameter; a size parameter sets the room of the argument just before it.
+ * The word for a number may carry its parameter's name, as in fontSize=28, which is then checked
+ * against the parameter whose turn it is; the word for a text is always taken as it stands.
  * makeCall copies those arguments into an OwnedCall held by a shared pointer, gives each argument
  * its own buffer, and runs the call through the service. verdictOf maps the returned value to a
  * code text and an exit code, and toText writes the call out as one line.
@@ -55,17 +57,41 @@
   return parameter.kind != ArgumentKind::Buffer || parameter.name == "text";
 }
 
+// The export's parameter of this name, null when it has none. Names are matched exactly and with
+// case.
+const Parameter* parameterNamed(const ExportRow& row, const std::string& name) {
+  const auto named =
+      std::find_if(row.parameters.begin(), row.parameters.end(),
+                   [&name](const Parameter& parameter) { return parameter.name == name; });
+  return named == row.parameters.end() ? nullptr : &*named;
+}
+
 // Each name given as null must be a Text or Buffer parameter of this export; a name that matches
 // no parameter, or one that names a number parameter, is refused.
 void checkNulls(const ExportRow& row, const std::set<std::string>& nulls) {
   for (const std::string& name : nulls) {
-    const auto named =
-        std::find_if(row.parameters.begin(), row.parameters.end(),
-                     [&name](const Parameter& parameter) { return parameter.name == name; });
-    const bool isPointer = named != row.parameters.end() && (named->kind == ArgumentKind::Text ||
-                                                             named->kind == ArgumentKind::Buffer);
+    const Parameter* const named = parameterNamed(row, name);
+    const bool isPointer = named != nullptr && (named->kind == ArgumentKind::Text ||
+                                                named->kind == ArgumentKind::Buffer);
     if (!isPointer) refuse(row.name + " has no text or buffer \"" + printable(name) + "\"", row);
   }
+}
+
+// The word for a number without the name that may lead it: "28" for "fontSize=28". A name of
+// another parameter of the export is refused, because the words are then out of order. A word that
+// starts with no parameter's name comes back whole, for numberIn to judge.
+std::string withoutName(const std::string& word, const Parameter& parameter,
+                        const ExportRow& row) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return word;
+  const Parameter* const named = parameterNamed(row, word.substr(0, equals));
+  if (named == nullptr) return word;
+  if (named->name != parameter.name) {
+    refuse("\"" + printable(word) + "\" is for " + named->name + ", but " + row.name + " takes " +
+               parameter.name + " there",
+           row);
+  }
+  return word.substr(equals + 1);
 }
 
 // Signed kinds take the range of int; Unsigned takes 0 to the unsigned maximum, or 0 to kMostRoom
@@ -79,8 +105,9 @@
     least = 0;
     most = parameter.isSizeOfBuffer ? kMostRoom : std::numeric_limits<unsigned>::max();
   }
-  const auto number = parseWholeNumber(word);
-  // A word that is no whole number at all gets the same message as one that is out of range.
+  const auto number = parseWholeNumber(withoutName(word, parameter, row));
+  // A word that is no whole number at all gets the same message as one that is out of range. It is
+  // quoted as it was given, with its name if it has one.
   if (!number || *number < least || *number > most) {
     refuse("\"" + printable(word) + "\" is no whole number from " + std::to_string(least) + " to " +
                std::to_string(most) + " for " + parameter.name + " of " + row.name,
@@ -157,7 +184,9 @@
 
 }  // namespace
 
-// words[0] is the export's name; at() throws std::out_of_range when words is empty.
+// words[0] is the export's name; at() throws std::out_of_range when words is empty. The other words
+// come in parameter order, also where a number carries its parameter's name: a name is a check and
+// moves no word to another place.
 ExportCall understandCall(const std::vector<std::string>& words,
                           const std::set<std::string>& nulls) {
   ExportCall call;
